ParseDecimalPrefix first copies every significant digit of its input into a string, then assembles a second string of about the same length for the conversion. The memory it needs therefore grows with the text, although a double can only use a limited number of digits. A long run of digits passed to the text-to-number command costs at least two extra copies of itself. Reading a number should need a small, fixed amount of working memory, whatever the length of the text. Every result must stay exactly as it is today, including correct rounding, infinity on overflow and zero on underflow.

ParseDecimalPrefix reads the mantissa into a std::string called `digits`, leaving out leading zeros, and counts in `scale` where the point belongs. It then builds `canonical`, which is "0.", the digits, "e" and the scale, and gives that to std::from_chars. The normalised form is useful because `scale` alone tells whether an extreme value is too large or too small. I want to keep that idea and change only where the digits are stored.

The cost lies in the two strings. `digits` receives one character for every significant digit in the input, and `canonical` holds all of them again. A text with a million significant digits therefore needs at least two million bytes of temporary storage to produce eight bytes of result. The conversion command passes its text argument through ToHalfWidth and then straight to this function, so the length is probably whatever the program's user supplies.

A double does not need all those digits. Correct rounding depends only on which side of a midpoint between two neighbouring doubles the decimal value lies, and those midpoints have finite decimal expansions. The longest one has fewer than 770 significant digits. Once 800 digits are kept, the later digits can no longer move the value past a midpoint. They can only decide whether the value is exactly on a midpoint or slightly above it.

That last distinction must survive. If I simply cut the digits at 800, a value slightly above a midpoint would look like an exact tie and might round down to the even neighbour. So I record whether any dropped digit is nonzero, and in that case I append a single '1' after the kept digits. The shortened decimal then lies strictly between the same two 800-digit values as the full one. No midpoint lies strictly between those two values, so both decimals round to the same double.

I put the digits, the scale and these flags into a small struct, `Mantissa`, in the anonymous namespace. Its buffer is a std::array that starts with "0.", so the text for std::from_chars is built in place and never copied. The buffer has 16 characters beyond the 800 digits. The longest text needs eight of them: two for "0.", one for the extra digit, one for "e" and four for an exponent such as "-330".

An obvious alternative is to pass the input range directly to std::from_chars and skip the normalisation. That also avoids the copies, but an out-of-range result does not say whether the value overflowed or underflowed. I would still have to count the leading zeros and the integer digits to find out, so most of the scanning would remain. Keeping the canonical form also means that the library sees the same kind of text as today, with a small exponent, which makes it easier to argue that the results are unchanged.

Another alternative is to keep std::string and stop appending after 800 digits. That would limit the memory, but most longer numbers would still allocate, and the dropped digits would need the same bookkeeping. The fixed buffer is about 800 bytes on the stack, which is a modest price for removing both temporary strings.

The order of the steps in `Add` matters. A leading zero before the point changes nothing except that a digit has been seen, and a leading zero after the point lowers `scale` by one. Any other digit before the point raises `scale`, and this must happen before the check for free space, because a dropped integer digit still makes the number ten times larger. For example, 900 nines followed by "e-900" must end with a scale of 0 and read as 1. If only stored digits were counted, the scale would be -100.

An ordinary input shows that the common path is equivalent. For "-12.5e3x" the present code collects "125" with a scale of 2, the exponent raises the scale to 5, and `canonical` is "0.125e5", so the result is -12500. With the new code the buffer holds "0.125", the scale goes from 2 to 5 in the same way, and the text given to std::from_chars is again "0.125e5". The trailing "x" ends the exponent digits in both cases.

A long tie is the more interesting input. Take "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 puts the value just above that midpoint, so today it reads as 9007199254740994 from a canonical text of 922 characters. The new code keeps the first 800 of the 917 digits, notices that one of the 117 dropped digits is nonzero, and appends '1'. The text is then 806 characters long and still gives 9007199254740994. Without the extra digit the tie would go to the even neighbour, 9007199254740992.

The range checks move into `ToDouble` with the same bounds. A scale above 310 gives HUGE_VAL, and a scale below -330 gives 0. Everything in between goes to std::from_chars, and an out-of-range answer is again decided by the sign of the scale. Because the function returns early for the extreme scales, std::to_chars only ever writes a short exponent, and this is what makes the fixed room behind the digits sufficient.

Two cases of zero need care. A text without any mantissa digit, such as "-" or ".", returns plain 0 before the sign is applied, and `any_digit` keeps that early return. A text such as "-0.00" has digits but no significant ones, so it reaches `ToDouble`, receives 0 there and becomes negative zero in the final return, just as it does now. For that reason I keep "no digit seen" and "no significant digit" as separate conditions.

The rest of the function stays almost untouched. The exponent still saturates at 2 to the power of 50, and its signed value is now added to `mantissa.scale`, so the comment about the sum with `scale` remains true. `ToDouble` writes into its own buffer, so it may run only once per number. The function calls it once, as its last step before applying the sign, and I state this rule in a comment. The signature and the results do not change, so no caller has to be adapted.

A test should pin down the places where the storage limit matters: mantissas of 800 and 801 significant digits, the long tie above with and without its final 1, and 900 nines with "e-900". It should also check that a 1 followed by 400 zeros gives infinity and that "0." followed by 400 zeros and a 1 gives 0. The conversion test already has a check that calls ParseDecimalPrefix and keeps the value as `ours`, probably to compare it with atof, so these texts would fit there well.

@@ -1,6 +1,7 @@
 #include "commands/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,10 @@
 // Beyond this many decimals a double carries no further information; padding
 // is capped there so that an absurd request cannot exhaust memory.
 constexpr int32_t kMaxPaddedPlaces = 340;
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant
+// decimal digits than this. Of any digits behind them it only matters whether one is not 0.
+constexpr size_t kMaxMantissaDigits = 800;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -29,6 +34,55 @@
     double whole = std::floor(x);
     return x - whole >= 0.5 ? whole + 1 : whole;
 }
+
+// The significant digits of a decimal text, without leading zeros, and the power of ten that puts
+// the point in front of them: the value is 0.<digits> times 10 to the power `scale`. The storage
+// is fixed, however long the text is.
+struct Mantissa {
+    // "0." and the digits, with room behind them for one more digit and the exponent.
+    std::array<char, kMaxMantissaDigits + 16> buffer = {'0', '.'};
+    size_t length = 2;             // characters used in `buffer`
+    bool any_digit = false;        // a digit was added, be it a leading zero
+    bool dropped_nonzero = false;  // a digit other than 0 found no room
+    int64_t scale = 0;
+
+    bool IsZero() const { return length == 2; }
+
+    // Adds the next digit; `fraction` tells that it stands behind the point.
+    void Add(char digit, bool fraction) {
+        any_digit = true;
+        if (IsZero() && digit == '0') {
+            if (fraction) --scale;
+            return;
+        }
+        if (!fraction) ++scale;
+        if (length < 2 + kMaxMantissaDigits) {
+            buffer[length++] = digit;
+        } else if (digit != '0') {
+            dropped_nonzero = true;
+        }
+    }
+
+    // The nearest double. Completes the text in `buffer`, so it may be called only once.
+    double ToDouble() {
+        if (IsZero()) return 0;
+        if (scale > 310) return HUGE_VAL;  // at least 10^309, beyond the largest double
+        // Below 10^-330 the value is under half the smallest denormal and reads as 0.
+        if (scale < -330) return 0;
+        // One more digit keeps the value off a midpoint that the kept digits may hit exactly.
+        if (dropped_nonzero) buffer[length++] = '1';
+        buffer[length++] = 'e';
+        const char* end =
+            std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), scale).ptr;
+        double value = 0;
+        const auto result = std::from_chars(buffer.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Like atof, decided by the size of the value: overflow gives infinity, underflow 0.
+            value = scale > 0 ? HUGE_VAL : 0.0;
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -151,33 +205,12 @@
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    // The mantissa's significant digits, without leading zeros, and the power of ten that puts
-    // the point in front of them: the value is 0.<digits> times 10 to the power `scale`.
-    std::string digits;
-    int64_t scale = 0;
-    size_t mantissa_digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++mantissa_digits;
-        if (digits.empty() && text[pos] == '0') {
-            ++pos;
-            continue;
-        }
-        digits += text[pos++];
-        ++scale;
-    }
+    Mantissa mantissa;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.Add(text[pos], false);
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++mantissa_digits;
-            if (digits.empty() && text[pos] == '0') {
-                --scale;
-            } else {
-                digits += text[pos];
-            }
-            ++pos;
-        }
-    }
-    if (mantissa_digits == 0) return 0;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) mantissa.Add(text[pos], true);
+    }
+    if (!mantissa.any_digit) return 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t p = pos + 1;
         bool exp_negative = false;
@@ -188,23 +221,9 @@
             // underflow, as the exact value would.
             exponent = std::min<int64_t>(exponent * 10 + (text[p++] - '0'), int64_t{1} << 50);
         }
-        scale += exp_negative ? -exponent : exponent;
-    }
-    double value = 0;
-    if (digits.empty()) {
-        value = 0;
-    } else if (scale > 310) {
-        value = HUGE_VAL;  // at least 10^309, beyond the largest double
-    } else if (scale >= -330) {
-        // Below 10^-330 the value is under half the smallest denormal and reads as 0.
-        const std::string canonical = "0." + digits + "e" + std::to_string(scale);
-        const auto result =
-            std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Like atof, decided by the size of the value: overflow gives infinity, underflow 0.
-            value = scale > 0 ? HUGE_VAL : 0.0;
-        }
-    }
+        mantissa.scale += exp_negative ? -exponent : exponent;
+    }
+    const double value = mantissa.ToDouble();
     return negative ? -value : value;
 }
 
